The deep BSP tree test counts the volumes and their edges but never checks where the volumes lie. A cell with the wrong bounds or the wrong leaf's material would pass. It should confirm that each leaf yields its own slice of the box.

After `tope.intersect(nullptr, root)`, the deep tree test asserts `levels + 2` volumes and then expects a chain of 12 edges for each volume from index 1 on. Both are counts. Any box has 12 edges, so a walk that restored the wrong piece from its stack could still produce 61 boxes with overlapping bounds or swapped materials, and these checks would accept them. That matters here because a long chain of postponed leaves is where such a mix-up is most likely to show.

I identify each volume by its material, not by its index. `Polytope` promises one volume per solid leaf reached, but it says nothing about the order, so tying a slice to an index would pin down an implementation detail. The cuts are all perpendicular to x, so the smallest and largest x of a volume's vertices are enough to place it. A small helper beside `chain` can collect them by following the same edge chain, which means the vertices examined are the ones that the volume really uses.

For material 0, the present loop is satisfied by 12 edges wherever they lie. The new expectations require x to run from 0.984375 to 1. For material 1000, the final back leaf, `level` becomes 60, so the span must be 0 to 0.0625. If that volume wrongly kept the whole box, it would still have 12 edges, but its upper bound of 1 would now fail.

The final leaf needs its own lower bound, because it keeps everything that remains instead of a slice 1/64 wide. The cut positions are exact in `F32`, but the crossing points probably come from interpolation along an edge, so I compare with a tolerance of 1e-5, far below the slice width. Spans alone would not notice one leaf emitted twice in place of another, so I also collect the materials and expect `levels + 1` distinct values. The existing volume and edge counts stay as they are.

@@ -97,6 +97,19 @@
    return edges;
 }
 
+// Smallest and largest x among the vertices of one volume's chain.
+std::pair<F32, F32> spanX(const Polytope& tope, U32 volume)
+{
+   std::pair<F32, F32> span(F32_MAX, -F32_MAX);
+   for (const Polytope::Edge& e : chain(tope, volume))
+      for (S32 vertex : e.vertex)
+      {
+         const F32 x = tope.vertexList[vertex].point.x;
+         span = {getMin(span.first, x), getMax(span.second, x)};
+      }
+   return span;
+}
+
 const Box3F OriginCube(Point3F(0.0f, 0.0f, 0.0f), Point3F(1.0f, 1.0f, 1.0f));
 } // namespace
 
@@ -190,6 +203,18 @@
    tope.intersect(nullptr, root);
    // Expected volumes: the starting box, 60 front slices and the final back leaf, which makes 62.
    ASSERT_EQ(tope.volumeList.size(), levels + 2);
+   std::set<U32> materials;
    for (U32 v = 1; v < tope.volumeList.size(); v++)
+   {
       EXPECT_EQ(chain(tope, v).size(), 12u) << "volume " << v;
-}
+      // A front leaf's material is its level; the final back leaf (1000) keeps the rest down to 0.
+      const U32 material = U32(tope.volumeList[v].material);
+      materials.insert(material);
+      const U32 level = material == 1000 ? levels : material;
+      const F32 high = 1.0f - F32(level) / 64.0f;
+      const F32 low = level < levels ? high - 1.0f / 64.0f : 0.0f;
+      EXPECT_NEAR(spanX(tope, v).first, low, 1e-5f) << "volume " << v;
+      EXPECT_NEAR(spanX(tope, v).second, high, 1e-5f) << "volume " << v;
+   }
+   EXPECT_EQ(materials.size(), levels + 1) << "one volume per leaf";
+}
